The rendering tests never look at the list after it has been scrolled, so a picture that keeps old rows, or puts an icon beside the wrong row, would pass. Add coverage for a wheel turn in the rendered image: backgrounds, the selected row and the icon must move together, rows scrolled off the top must not be requested, and turning back past the start must stop at the first row.

The page shows this control as a PNG, so a scrolled list is only right if the picture is right. No rendering test turns the wheel before it reads pixels. The event sink `Rows` also has a gap: its `GetItemData` fills in text, colour, flag and icon path for an index, but it keeps no trace of which indexes were requested. A test can therefore not tell whether a row that has scrolled away is still being requested.

I want both kinds of evidence: pixels for what is drawn, and the requested indexes for what is fetched. `Rows` gets an `asked` vector, which `GetItemData` appends to before it fills in its answers, so the answers themselves stay the same. `FakeOwner` already records requests in this way, but it implements `CVListOwner`, while `SetEventSink` takes an `IBv3VListEvents`, so it cannot stand in here. I prefer `OnMouseWheel` to `MakeItemVisible` because the wheel takes an exact number of rows, which fixes the expected first row without assumptions about how a row is brought into view.

The order of calls matters. The engine lays the list out lazily, at the next drawing after a count change, so the test has to render once before it turns the wheel. Otherwise there is no range to scroll in. After that first rendering I clear `rows.asked`, turn the wheel by 1, and assert that `FirstVisibleRow()` is 1 before I look at any pixels. The `asked` vector must not be empty, because a loop over an empty vector would pass without checking anything. Every recorded index must then be at least 1.

One row is a useful distance because the expected values change at 21 of the 30 lines. With 50 rows and row 2 selected, the top line shows row 0 before the turn. Its flag is set, since 0 % 3 is 0, so its background is 0xFFFFFF. After the turn the top line shows row 1, which is not flagged and expects 0xE6E6E6. The second line goes from row 1 to the selected row 2 and expects 0xFFDDDD. Only row 1 has the green icon, so the pixel at (8, 8) must become 0xFF00A000, and the same place one line lower must be white. An icon left behind at its old position fails both icon checks. The background loop covers 30 lines, which is 600 pixels at the list's 20-pixel row height, so it ends with row 30.

The last case turns the wheel by -5 from row 1. Plain arithmetic would give -4, but the engine keeps the first visible row within the scroll bar's range, so the test expects 0. A final rendering must show the green icon back on the second line, which confirms that the picture follows the position on the way up too. I leave the thumb's pixels out, because its exact place after one row depends on rounding inside the scroll bar, and that still has to be checked before a test pins it.

@@ -20,8 +20,10 @@
 
 struct Rows : IBv3VListEvents {
   std::string greenIcon, missingIcon;
+  std::vector<int32_t> asked;  // every row requested, in order
   void GetItemData(int32_t index, std::string& itemText, std::string&, std::string& iconPath, ColorRef& color,
                    int32_t& flag) override {
+    asked.push_back(index);
     itemText = "Row " + std::to_string(index);
     color = index == 5 ? 0x0000FF : 0x000000;  // COLORREF red
     flag = index % 3 == 0;
@@ -138,6 +140,38 @@
       ASSERT_EQ(image.At(kWidth - skin.width + x, s.y), skin.At(x, s.skinRow)) << "x " << x << " y " << s.y;
     }
   }
+}
+
+TEST_F(ListRenderTest, AWheelTurnMovesTheRowsAndStopsAtTheFirstOne) {
+  site.client = {0, 0, kWidth, kHeight};
+  control.SetSite(&site);
+  control.SetEventSink(&rows);
+  control.SetIconLoader(std::make_shared<CairoIconLoader>());
+  control.SetItemCount(50);
+  control.SelectItem(2);
+  RenderPng();  // the first drawing lays the list out; before it there is no range to scroll in
+  const int h = control.Engine().RowHeight();
+
+  rows.asked.clear();
+  control.OnMouseWheel(1);
+  ASSERT_EQ(control.Engine().FirstVisibleRow(), 1);
+  const Image scrolled = RenderPng();
+  ASSERT_TRUE(scrolled.Ok());
+  ASSERT_FALSE(rows.asked.empty());
+  for (const int32_t row : rows.asked) EXPECT_GE(row, 1);
+  for (int line = 0; line < 30; ++line) {
+    const int row = line + 1;
+    const ColorRef expected = row == 2 ? 0xFFDDDD : row % 3 == 0 ? 0xFFFFFF : 0xE6E6E6;
+    EXPECT_EQ(scrolled.At(250, line * h + h / 2), Rgb(expected)) << "row " << row;
+  }
+  // The icon went up with row 1 and left nothing behind.
+  EXPECT_EQ(scrolled.At(8, 8), 0xFF00A000u);
+  EXPECT_EQ(scrolled.At(8, h + 8), Rgb(0xFFFFFF));
+
+  // Turning back further than the list goes ends at its first row.
+  control.OnMouseWheel(-5);
+  EXPECT_EQ(control.Engine().FirstVisibleRow(), 0);
+  EXPECT_EQ(RenderPng().At(8, h + 8), 0xFF00A000u);
 }
 
 TEST_F(ListRenderTest, CategoryModeIsDarkWithoutIconsAndRowsStopAtTheLastOne) {
